Starting the application object depends on a mutable file-level flag. One helper sets `QT_NO_GLIB` and raises `g_ownEventLoopChosen`, and the constructor body later has to read the flag, take the variable back and reset the flag. Two helpers also take and return `argc` only so that they can be nested in the base initialiser. Please simplify this so that choosing the event loop and undoing that choice belong together and no file-level state remains. The heap settings must still come first, a `QT_NO_GLIB` value set by the user must still be respected, and start-up behaviour must otherwise stay the same.

Two things have to happen before `QApplication`'s constructor runs: the `mallopt` calls and the choice of the toolkit's own event loop through `QT_NO_GLIB`. The base class is initialised before the constructor body, so the present code does both inside the argument expression, as `withOwnEventLoop(withHeapSettings(argc))`. Each helper accepts `argc` and hands it back untouched, so the signatures suggest something about the argument count when the functions exist only for their side effects.

The undo step is the more awkward part. `withOwnEventLoop` records in `g_ownEventLoopChosen` that it set the variable, and the body of `Application::Application` then checks the flag, calls `qunsetenv` and clears the flag for a possible later application object. One temporary setting is therefore spread over a global, a helper and a constructor body. Somebody who changes one of the three has to know about the other two.

The setting has a clear lifetime, which is the duration of `QApplication`'s constructor, and C++ can express that directly. A temporary created in a base initialiser's argument lives until the end of that full expression, which includes the base constructor call. So I make a small class, `ToolkitStart`, whose constructor does the preparation and whose destructor takes the variable back. The initialiser becomes `QApplication(ToolkitStart(argc).argc(), argv)`, and the constructor body keeps only the translator work.

I considered making the flag a member of `Application`, but a member does not exist yet when the base initialiser runs, and it would change the class declaration for something that matters only during construction. Keeping the two helpers and merely moving the flag would not remove the split either. A comma expression in the initialiser could avoid the `argc()` accessor, but it would be harder to read than a named object that gives back the reference it was given.

`QApplication` keeps the reference to the argument count for its whole life, so it matters what `argc()` returns. `argc_` is itself an `int &` bound to the caller's variable, and the accessor returns that same reference, so nothing refers to the temporary after it is destroyed. I delete the copy operations, because a copy would carry the flag along and unset the variable a second time, possibly too early.

The order has to stay as it is. Today the inner call, `withHeapSettings`, runs first and the environment is touched afterwards. In the new class the constructor body calls `applyHeapSettings()` first and only then looks at `QT_NO_GLIB`. The heap function becomes a plain `void` function with the same `__GLIBC__` guard, so on other C libraries it is simply empty. The variable is also still taken back before the translator is installed, because the temporary is destroyed before the constructor body starts.

Take a start with `QT_NO_GLIB` unset. At present the helper sets it to `1`, the flag becomes true, the toolkit starts, and the body unsets the variable and resets the flag to false. With `ToolkitStart`, the variable is `1` during the base constructor, `ownEventLoopChosen_` is true, and the destructor unsets it. If the user starts the program with `QT_NO_GLIB=0`, the variable is not empty, so neither version touches it and it is still `0` afterwards. A variable that is present but empty is treated like an unset one and ends up unset in both versions. One small difference exists only on a failure path: if the base constructor throws, the destructor still takes the variable back, whereas the present body would never be reached.

A test of this should construct the application object with the variable unset and check that it is unset afterwards, then do the same with a non-empty value and check that the value survives. Those checks probably need a process of their own, since a test program normally holds one application object throughout. The comment about the event loop moves with the code, and its wording has to say that the object's end is what takes the switch back.

@@ -29,26 +29,8 @@
 namespace rf {
 
 namespace {
-bool g_ownEventLoopChosen = false;
-
-// The toolkit's own event loop rather than the GLib one it takes by default.
-// GLib's wakes itself with a system call for every event posted to the main
-// thread, and building and showing a page posts thousands (a polish, a
-// layout request, an update for each control): the toolkit's own wakes once
-// until it runs. Chosen through the toolkit's environment switch, read as
-// the application object starts; the switch is taken back afterwards, so
-// that programs the book starts choose for themselves.
-int &withOwnEventLoop(int &argc)
-{
-    if (qEnvironmentVariableIsEmpty("QT_NO_GLIB")) {
-        qputenv("QT_NO_GLIB", "1");
-        g_ownEventLoopChosen = true;
-    }
-    return argc;
-}
-
 // Set before the toolkit starts any thread.
-int &withHeapSettings(int &argc)
+void applyHeapSettings()
 {
 #ifdef __GLIBC__
     // Window buffers and pictures (a page window's back buffer is some 3 MB)
@@ -65,15 +47,44 @@
     // threads here allocate little and seldom at the same moment.
     mallopt(M_ARENA_MAX, 1);
 #endif
-    return argc;
 }
+
+// Made in the argument of QApplication's constructor, so that it lives until
+// that constructor is done: the heap settings, then the choice of the
+// toolkit's own event loop rather than the GLib one it takes by default.
+// GLib's wakes itself with a system call for every event posted to the main
+// thread, and building and showing a page posts thousands (a polish, a
+// layout request, an update for each control): the toolkit's own wakes once
+// until it runs. Chosen through the toolkit's environment switch, read as
+// the application object starts; the switch is taken back as this object
+// ends, so that programs the book starts choose for themselves.
+class ToolkitStart {
+public:
+    explicit ToolkitStart(int &argc) : argc_(argc)
+    {
+        applyHeapSettings();
+        if (qEnvironmentVariableIsEmpty("QT_NO_GLIB")) {
+            qputenv("QT_NO_GLIB", "1");
+            ownEventLoopChosen_ = true;
+        }
+    }
+    ~ToolkitStart()
+    {
+        if (ownEventLoopChosen_)
+            qunsetenv("QT_NO_GLIB");
+    }
+    ToolkitStart(const ToolkitStart &) = delete;
+    ToolkitStart &operator=(const ToolkitStart &) = delete;
+    int &argc() const { return argc_; }
+
+private:
+    int &argc_;
+    bool ownEventLoopChosen_ = false;
+};
 } // namespace
 
-Application::Application(int &argc, char **argv) : QApplication(withOwnEventLoop(withHeapSettings(argc)), argv)
+Application::Application(int &argc, char **argv) : QApplication(ToolkitStart(argc).argc(), argv)
 {
-    if (g_ownEventLoopChosen)
-        qunsetenv("QT_NO_GLIB");
-    g_ownEventLoopChosen = false;
     // Before any window exists, so that every text the toolkit writes is
     // looked up in it from the start.
     installTranslator(new ToolkitGreek(this));
